The scanner's header declares ControlKindOf, which turns a scanned form element into a control kind such as Radio, Password or Select, but these tests never call it. A mistake in how it reads an input's type would go unnoticed here. Please cover it. The tests should check the kinds decided by tag, the common input types, an input with no type, and types written in mixed case or with white space around them. A type attribute on a select or textarea must not change its kind. A failing check should show the kind by name.

The existing tests look at what ScanHtmlForms returns: tags, attributes, options, content, the rewritten page and the label choices. The header also declares ControlKindOf, which takes one THtmlFormElement and returns a THtmlControlKind. Its comment promises that the tag decides the kind, and that an input is told apart by its type, with surrounding HTML white space and letter case ignored and a missing type read as text. Whatever draws the widgets probably relies on that promise, yet no check here holds it.

The gap shows in the test that numbers placeholders. It confirms that element 2 has the tag "select" and element 3 the tag "textarea", and that elements 1 to 3 have placeholders. Those checks still pass if ControlKindOf returns Text for everything. The tag and the kind are separate results, so checking the first says nothing about the second.

I want the new cases to start from markup, as the others do, and not from a THtmlFormElement filled in by hand. A hand-built element would isolate ControlKindOf more strictly, but it would also assume how the scanner stores a type, including its lower-case attribute name and its untouched value. Going through ScanHtmlForms checks the pair as callers would use it. The price is that a failure can come from either function, which is acceptable because the table streams the input HTML and AttributeOf already has its own cases.

Comparing the enum values directly would work, but THtmlControlKind is a scoped enum with no printer in sight, so GoogleTest would report a failure as a raw value. AttributeOf already sets a pattern for this: it returns strings, with "<no element>" when the index is past Elements. A sibling helper, KindOf, can do the same and return the enumerator's name. The switch names all ten enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A return after the switch covers a value outside the enum.

Two inputs show the difference. For `<input type=" Radio ">`, the only existing helper can report the attribute value " Radio ", which is correct as an attribute but does not tell whether the spaces and the capital matter. With KindOf the expected answer is "Radio". For `<select type=radio><option>o</select>`, a tag check gives "select" whether or not ControlKindOf is misled by the type attribute. The new case expects "Select", so an implementation that reads the type before the tag fails.

The remaining edge cases follow from the header. A plain `<input>` must be Text. A type surrounded by line breaks, a tab and a space must still be Checkbox, since HTML white space is more than the space character. With two type attributes the first one wins, because the header says that a repeated name keeps its first value, so `type=radio type=checkbox` is Radio. A textarea with `type=hidden` stays Textarea, the mirror of the select case.

I leave two things out of the table on purpose. The header has an Other kind but does not say which types fall into it, and it does not say what an empty type attribute means. A case for either would record my guess and not the contract, so both should wait until the implementation has been checked. KindOf still names Other, so if a listed type wrongly lands there the failure message says so.

In the numbering test I add the kinds of all four elements, in order: Hidden, Text, Select, Textarea. This pins that the kinds line up with the element indexes on a page holding several controls, whereas each table case has one element. The opening comment also needs a sentence, because it describes the checks as being about the scan result alone. Nothing that is already checked is loosened, and no production code has to change for these expectations, since they all rest on what the header states.

@@ -2,8 +2,9 @@
  * Checks ScanHtmlForms, which reads form elements out of a string of HTML. Each test passes in
  * markup and checks three things in the result. Elements gives each element's tag, attributes,
  * options and content. Html is the input rewritten, with each visible element swapped for an <img
- * src="kvform:N"> placeholder. LabelControls gives the control each label chose. Most tests are
- * tables of cases run in a loop, each streaming its input HTML when an expectation fails.
+ * src="kvform:N"> placeholder. LabelControls gives the control each label chose. The kind that
+ * ControlKindOf gives is checked on the elements of such a result. Most tests are tables of cases
+ * run in a loop, each streaming its input HTML when an expectation fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   const auto& attributes = scan.Elements[element].Attributes;
   const auto found = attributes.find(name);
   return found == attributes.end() ? "<absent>" : found->second;
+}
+
+// Names the kind ControlKindOf gives, so a failure shows "Radio" and not a raw enum value. Returns
+// "<no element>" when the index is past Elements.
+std::string KindOf(const THtmlFormScan& scan, std::size_t element) {
+  if (element >= scan.Elements.size()) return "<no element>";
+  switch (ControlKindOf(scan.Elements[element])) {
+    case THtmlControlKind::Text: return "Text";
+    case THtmlControlKind::Password: return "Password";
+    case THtmlControlKind::Radio: return "Radio";
+    case THtmlControlKind::Checkbox: return "Checkbox";
+    case THtmlControlKind::Button: return "Button";
+    case THtmlControlKind::Submit: return "Submit";
+    case THtmlControlKind::Hidden: return "Hidden";
+    case THtmlControlKind::Select: return "Select";
+    case THtmlControlKind::Textarea: return "Textarea";
+    case THtmlControlKind::Other: return "Other";
+  }
+  return "<unknown kind>";
 }
 
 }  // namespace
@@ -127,6 +147,32 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(scan.Elements[i].HasPlaceholder) << i;
   EXPECT_EQ(scan.Elements[2].Tag, "select");
   EXPECT_EQ(scan.Elements[3].Tag, "textarea");
+  // The kinds follow the same order; the input without a type is a text field.
+  const char* const kinds[] = {"Hidden", "Text", "Select", "Textarea"};
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(KindOf(scan, i), kinds[i]) << i;
+}
+
+TEST(HtmlFormScanner, TellsControlKindsByTagAndType) {
+  struct Case { const char* html; const char* kind; };
+  for (const Case& c : {
+           // An input without a type is text. Letter case and white space around the type do not
+           // count, and the first of two types wins. A type on another tag changes nothing.
+           Case{"<input>", "Text"},
+           Case{"<input type=text>", "Text"},
+           Case{"<input type=password>", "Password"},
+           Case{"<input type=radio>", "Radio"},
+           Case{"<input type=checkbox>", "Checkbox"},
+           Case{"<input type=button>", "Button"},
+           Case{"<input type=submit>", "Submit"},
+           Case{"<INPUT TYPE=Hidden>", "Hidden"},
+           Case{"<input type=\" Radio \">", "Radio"},
+           Case{"<input type=\"\n\tCheckBox\r\n \">", "Checkbox"},
+           Case{"<input type=radio type=checkbox>", "Radio"},
+           Case{"<select type=radio><option>o</select>", "Select"},
+           Case{"<textarea type=hidden></textarea>", "Textarea"},
+       }) {
+    EXPECT_EQ(KindOf(ScanHtmlForms(c.html), 0), c.kind) << c.html;
+  }
 }
 
 TEST(HtmlFormScanner, LeavesWhatItCannotParseAsText) {
